When the view crosses the 180th meridian, an aerial photo that lies wholly on the western-longitude side is not drawn, although part of it belongs in the picture. The draw call takes the photo off the list and returns success, so half of such a view can stay without its photos.

Draw each photo wherever it meets the view, on either side of the meridian. A photo that meets the view in two separate places should appear in both, still within one call. Status codes, and photos that are already placed correctly, should stay as they are.

The fault is in how drch_DrawAerialPhotoForCurrentView prepares the two rectangles before it intersects them. The charts use x values from -20038300 to 20038300, and a rectangle that crosses the 180th meridian has its x max below its x min. The function has to bring the photo's extent and the view's rectangle onto one increasing x axis, and it does that correctly for only some combinations.

If the photo itself crosses the meridian, both rectangles go through nv_AllAround and end up in the 0 .. 40076599 range. If the photo does not cross, the else branch calls unwrap on the view alone. A crossing view then moves into the 0 .. 40076599 range, while the photo keeps its raw x values. For a photo with positive x the two agree. For a photo with negative x they are a whole equator apart.

Take a view from x = 20038000 to x = -20038000, and a photo from -20038200 to -20037900 that is 300 pixels wide. The photo does not cross, so extent keeps -20038200 and -20037900, while shown becomes 20038000 and 20038600. These ranges have nothing in common, so drch_IntersectOfRectangles gives 0 and the function returns KTX_SUCCESS with nothing drawn. Yet the photo covers the view from -20038200 to -20038000, which is 200 of the view's 600 metres.

The caller cannot notice this. The photo has already been taken off the list by the decrement of photos->count, and the result is the same success that a drawn photo gives. The search probably does handle a crossing view, because the range of such a view is passed to it as it stands, but that still has to be checked. If the search does find the photo, the drawing step is what loses it.

The obvious small repair is to run nv_AllAround over the photo as well whenever the view crosses. That fixes the example, but it leaves the choice of axis dependent on which rectangle crosses, and it brings in a seam at x = 0. The existing branch for crossing photos already has that seam: a view from -1000 to 1000 becomes 40075600 and 1000, which no longer increases. I prefer a rule that does not depend on the case.

The rule is that each rectangle gets an increasing x range by itself, through unwrap, and the view is then tried as it stands and moved by one equator either way. On a circle those three positions are enough for ranges held between -20038300 and 40076599. The offsets are in kViewTurns with 0 first, so the position that serves ordinary views is tried before the others.

I move the view and leave the photo where it is for two reasons. A damaged index can hold any x value, so adding an equator to the photo's corners could overflow an int32_t, whereas the view's corners come from the map context and should stay within the Mercator limits. The other reason is that the overlap then comes out on the photo's own axis, which is what drch_ImageMeterToPixel needs.

That second reason matters exactly at the meridian. Suppose a photo starts at -20038300 and the view crosses. If the photo were moved, its left edge would be 20038300, and wrapBack leaves that value alone because it is not above CH2_MAX_X. The source corner would then be computed nearly an equator to the right of the photo. With the view moved instead, the overlap starts at -20038300 and the source pixel is 0. So the source corners take the overlap directly, without wrapBack.

The destination corners need the opposite step, because drch_ConvMeterToRelPixel expects a position on the map. toMapPosition subtracts the turn and then brings an x above CH2_MAX_X back by one equator. It takes over the job of wrapBack, whose only uses are these corner conversions. For a photo edge at -20038300 in a crossing view it gives 20038300, which is the same meridian. drch_ConvMeterToRelPixel probably treats the two alike in a crossing view, since a crossing photo can already pass that value today.

With the example above, the turn of -40076600 places the view at -20038600 .. -20038000. The overlap is -20038200 .. -20038000, and the source columns are 300 * 0 / 300 = 0 and 300 * 200 / 300 = 200. For the destination, -20038200 plus 40076600 is 20038400, which is above CH2_MAX_X and so returns to -20038200. The other corner gives -20038000 in the same way. The photo's left part is therefore drawn at the right side of the view.

A case that works today has to give the same numbers. Let the photo run from 20038000 to -20038000 and the view from -20038200 to -20037900. At present shown becomes 20038400 .. 20038700, and the overlap 20038400 .. 20038600 returns to -20038200 and -20038000. Under the new rule the turn of 40076600 puts the view at 20038400 .. 20038700, so the overlap and both map positions are identical. When neither rectangle crosses, the turn of 0 gives today's overlap, and the turned views lie outside any photo within the limits, apart from a shared edge at the meridian itself.

Each position of the view may yield a part of its own, so the work from the intersection to the image read becomes drawPart, which is called once per turn. A part without overlap, or one that falls off the target, returns KTX_SUCCESS and the loop goes on. Any other result is returned at once. A fatal conversion code and DRCH_IMAGE_FAILED therefore reach the caller as before, and an unreadable file prints its message once. The list is still consumed by one photo per call, which drch_DrawLayerEnd relies on when it steps through the photos.

A photo can meet the view in two places only when the two widths together reach the equator, so in practice one turn draws and the other two stop at the intersection. The extra cost is two rectangle comparisons per photo. All of this assumes that drch_IntersectOfRectangles is a plain comparison of increasing ranges, as its declaration suggests; if it did its own meridian handling, the turned views could repeat a part, so I want to confirm that first.

A test should use a crossing view with three photos: one on the positive side, one on the negative side and one across the meridian. It should check the source and destination rectangles handed to the image reader. The negative-side photo should start at -20038300 in one case, to pin the seam to source column 0. Another case should keep a non-crossing view with an ordinary photo and expect a single read, and a failing read should still give DRCH_IMAGE_FAILED after one attempt.

@@ -1,6 +1,7 @@
 // Aerial photos drawn into the private chart area (drch_ap): the photos of
 // the view from the chart's ".ap" index, one drawn per call, each cropped
-// to its overlap with the view and scaled by the image toolkit.
+// to its overlap with the view, on either side of the 180th meridian, and
+// scaled by the image toolkit.
 #include "chart/drch_state.h"
 
 #include "chart/cfa.h"
@@ -18,6 +19,9 @@
 constexpr int32_t kBytesPerPixel = 2;
 // A search position past any index: a search continued there finds nothing.
 constexpr uint32_t kSearchEnded = 0xFFFFFFFFu;
+// The shifts at which the view can meet a photo: as it stands, and one turn
+// around the equator either way.
+constexpr int32_t kViewTurns[] = {0, -CH2_EQUATOR, CH2_EQUATOR};
 
 // The rectangle's x range in 0 .. 40076599 when it crosses the 180th
 // meridian (x2 below x1), so that it increases; unchanged otherwise.
@@ -29,8 +33,13 @@
     }
 }
 
-// An x of the unwrapped range back within the Mercator limits.
-int32_t wrapBack(int32_t x) { return x > CH2_MAX_X ? x - CH2_EQUATOR : x; }
+// The map position of a point given on the turned view's axis: the turn
+// taken back, then x within the Mercator limits again.
+NvMeterPos toMapPosition(int32_t x, int32_t y, int32_t turn)
+{
+    const int32_t unturned = x - turn;
+    return {unturned > CH2_MAX_X ? unturned - CH2_EQUATOR : unturned, y};
+}
 
 } // namespace
 
@@ -98,55 +107,32 @@
     return photos->count > 0 ? ranged : DRCH_NO_PHOTO;
 }
 
-KtxStatus drch_DrawAerialPhotoForCurrentView(TopdownSearchState* section, TopdownPhotoList* photos,
-                                             const MapContext* map, GrContext* target, int32_t firstSearch)
-{
-    if (firstSearch == 1 || photos->count == 0) {
-        const KtxStatus found = drch_CheckAerialPhotoForCurrentView(section, photos, map, firstSearch);
-        if (found != KTX_SUCCESS) {
-            return found;
-        }
-    }
-    if (photos->count == 0 || photos->count > AP_LIST_PHOTOS) {
-        photos->count = 0;
-        return DRCH_NO_PHOTO;
-    }
-    const TopdownPhotoInfo& photo = photos->photos[--photos->count];
-    char path[CFA_PATH_CHARS];
-    if (ktx_IsFatal(cfa_MakeFullPath(photo.name, "", CFA_DIR_TOPDOWN, path))) {
-        return KTX_SUCCESS;
-    }
-    // A photo without extent or pixels cannot be placed.
-    if (photo.xMax == photo.xMin || photo.yMax == photo.yMin || photo.width == 0 || photo.height == 0) {
-        return KTX_SUCCESS;
-    }
-    // The overlap is taken where the photo's x range increases, across the
-    // 180th meridian too.
-    int32_t extent[4] = {photo.xMin, photo.yMin, photo.xMax, photo.yMax};
-    const MapView& view = map->view;
-    int32_t shown[4] = {view.rectXMin, view.rectYMin, view.rectXMax, view.rectYMax};
-    if (extent[2] < extent[0]) {
-        unwrap(&extent[0], &extent[2]);
-        shown[0] = nv_AllAround(shown[0]);
-        shown[2] = nv_AllAround(shown[2]);
-    } else {
-        unwrap(&shown[0], &shown[2]);
-    }
+namespace {
+
+// Draws the part of the photo that the view shows when it is shifted by
+// turn along x; success as well when there is no such part. Both rectangles
+// {x1, y1, x2, y2} have increasing x ranges.
+KtxStatus drawPart(const char* path, const TopdownPhotoInfo& photo, const int32_t extent[4], const int32_t shown[4],
+                   int32_t turn, GrContext* target)
+{
+    // The view is shifted, not the photo: the overlap stays on the photo's
+    // own axis, and the corners of a damaged index are never added to.
+    const int32_t turned[4] = {shown[0] + turn, shown[1], shown[2] + turn, shown[3]};
     int32_t overlap[4];
-    if (!drch_IntersectOfRectangles(shown, extent, overlap)) {
+    if (!drch_IntersectOfRectangles(turned, extent, overlap)) {
         return KTX_SUCCESS;
     }
     GrPoint s1{}, s2{};
-    drch_ImageMeterToPixel(&photo, wrapBack(overlap[0]), overlap[1], &s1);
-    drch_ImageMeterToPixel(&photo, wrapBack(overlap[2]), overlap[3], &s2);
+    drch_ImageMeterToPixel(&photo, overlap[0], overlap[1], &s1);
+    drch_ImageMeterToPixel(&photo, overlap[2], overlap[3], &s2);
     itlRect source{};
     if (!drch_SetItlRect(&source, int32_t(photo.width), int32_t(photo.height), s1.x, s1.y, s2.x, s2.y)) {
         return KTX_SUCCESS;
     }
     GrPoint d1{}, d2{};
     int32_t inside = 0;
-    const NvMeterPos c1{wrapBack(overlap[0]), overlap[1]};
-    const NvMeterPos c2{wrapBack(overlap[2]), overlap[3]};
+    const NvMeterPos c1 = toMapPosition(overlap[0], overlap[1], turn);
+    const NvMeterPos c2 = toMapPosition(overlap[2], overlap[3], turn);
     KtxStatus result = drch_ConvMeterToRelPixel(&c1, &d1, &FastZoom, 0, &inside);
     if (!ktx_IsFatal(result)) {
         result = drch_ConvMeterToRelPixel(&c2, &d2, &FastZoom, 0, &inside);
@@ -185,3 +171,43 @@
     }
     return KTX_SUCCESS;
 }
+
+} // namespace
+
+KtxStatus drch_DrawAerialPhotoForCurrentView(TopdownSearchState* section, TopdownPhotoList* photos,
+                                             const MapContext* map, GrContext* target, int32_t firstSearch)
+{
+    if (firstSearch == 1 || photos->count == 0) {
+        const KtxStatus found = drch_CheckAerialPhotoForCurrentView(section, photos, map, firstSearch);
+        if (found != KTX_SUCCESS) {
+            return found;
+        }
+    }
+    if (photos->count == 0 || photos->count > AP_LIST_PHOTOS) {
+        photos->count = 0;
+        return DRCH_NO_PHOTO;
+    }
+    const TopdownPhotoInfo& photo = photos->photos[--photos->count];
+    char path[CFA_PATH_CHARS];
+    if (ktx_IsFatal(cfa_MakeFullPath(photo.name, "", CFA_DIR_TOPDOWN, path))) {
+        return KTX_SUCCESS;
+    }
+    // A photo without extent or pixels cannot be placed.
+    if (photo.xMax == photo.xMin || photo.yMax == photo.yMin || photo.width == 0 || photo.height == 0) {
+        return KTX_SUCCESS;
+    }
+    // Each x range is made to increase by itself; the turns of the view then
+    // bring the two together, whichever of them crosses the 180th meridian.
+    int32_t extent[4] = {photo.xMin, photo.yMin, photo.xMax, photo.yMax};
+    unwrap(&extent[0], &extent[2]);
+    const MapView& view = map->view;
+    int32_t shown[4] = {view.rectXMin, view.rectYMin, view.rectXMax, view.rectYMax};
+    unwrap(&shown[0], &shown[2]);
+    for (const int32_t turn : kViewTurns) {
+        const KtxStatus drawn = drawPart(path, photo, extent, shown, turn, target);
+        if (drawn != KTX_SUCCESS) {
+            return drawn;
+        }
+    }
+    return KTX_SUCCESS;
+}
